Several code page passage tests do not exercise what their comments say. The cell labelled 在庫 holds the bytes of two other characters. The cell labelled "① and ≒ from the NEC row" takes its ≒ from the ordinary JIS row. Neither slip can fail, because both sides of the comparison start from the same bytes. Names and statement texts are also never asked for twice in a row, so a wrong kept answer could go unnoticed. Please make these cases test what they claim, make mistyped well-formed cells fail, and identify cells readably in failures, without losing any existing case.

I start with the bound cell test, because its data is plainly wrong. The entry commented as 在庫 is "\x8D\x81\x90\xE0". In Shift_JIS, 0x8D81 is 香 and 0x90E0 is 説, so the cell holds 香説. The bytes for 在庫 are 0x8DDD and 0x8CC9. The case still covers plain two-byte characters, but it does not hold the word its comment gives.

The second slip matters more. The entry "\x87\x40\x81\xE0" is described as ① and ≒ from the NEC row. 0x8740 is indeed ① in that row, but 0x81E0 is the ≒ of the ordinary JIS row. The NEC row has its own ≒ at 0x8790. That duplicate is what makes the case interesting: CP932 has two byte forms for one character, and a shortcut that treats bytes as unchanged could mishandle the second form. As the table stands, the NEC form of ≒ is never put into a cell.

The cause of both slips is how the test checks its results. It puts the bytes into the table, reads BoundValue, and compares that with FullBoundValue of the same bytes. FullBoundValue only runs the converters over whatever it is given. For "\x8D\x81\x90\xE0" the expected side is 香説 and, when BoundValue is right, the actual side is 香説 too, so the test passes. Nothing compares the bytes with the text the comment names, and a comment cannot fail.

Correcting the bytes alone would leave the next typing slip just as silent. I therefore want each well-formed cell to carry the text it stands for as data. The test then checks that ToWideString of the bytes gives that text and that the bound value reads as that text. If somebody writes "\x8D\x81\x90\xE0" beside 在庫 again, the first of those checks compares 香説 with 在庫 and fails.

The comparison with FullBoundValue has to stay, because it also covers whether the value is null and which type it has. For the empty cell, for example, FullBoundValue returns dao::NullValue(), and the existing checks require the bound value to be null as well. A text comparison alone would not distinguish a null from an empty string. So the written-out text supplements the converter comparison and does not replace it.

The cells that are not valid CP932 need different treatment. A lone lead byte such as "\x82" stands for no text, and what it becomes depends on how the converter replaces broken input. The header of the converters says such bytes become U+FFFD, but it does not say how many replacements a run of broken bytes gives. Writing an expected string would pin a detail I would only be guessing at. I keep those three entries in a list of their own, checked against FullBoundValue exactly as now.

I do not want to lose the two byte sequences that are mislabelled, since they are valid inputs that pass today. The bytes 0x8D81 0x90E0 stay with the text 香説, next to a new entry that really holds 在庫. Likewise 0x8740 0x81E0 stays as ① from the NEC row with ≒ from the JIS row, and 0x8740 0x8790 joins it with both characters from the NEC row. Both of these read as ①≒, which shows directly that the two forms of ≒ mean the same character. The pair 0xED40 and 0xFA5C gets the same treatment: both stand for U+7E8A, so the expected text is that character twice.

With two lists, the SetCell call and the comparisons would have to be written twice, so I move them into a small helper beside FullBoundValue. There is one trap here. An ASSERT inside a helper function leaves only the helper, whereas today a failing SetCell ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a cell that could not be written is not followed by checks on a stale value.

The trace message deserves attention as well. SCOPED_TRACE(cell) prints the raw CP932 bytes, which a UTF-8 terminal or log shows as garbage, and the broken cells are unreadable in any encoding. Since the aim is that a wrong byte can be spotted, the trace should give the bytes in hexadecimal. QByteArray::toHex with a space separator does this in one line, so the 在庫 cell appears as "8d dd 8c c9", which can be checked directly against the table.

The name test has a related weakness, this time in its order rather than its data. Its comment says there are more names than are kept, so that forgotten ones are converted afresh. It runs through 700 names and then runs through them again, so 699 other names come between the two requests for any one name. If the most recent names are the ones kept, which is probably how it works, each name has already been dropped when it comes round again. The promise in the header, that a name met again is not converted again, would then never be tested on an answer that is actually kept.

Asking for each name twice in immediate succession fixes that without needing to know how many names are kept. Take u"在庫データ列0～𠮷": today the first request in each round is probably a fresh conversion both times. With the second request following at once, the answer most likely comes from what was just stored, and it must still equal ToNarrowString(name). The same applies to WideName, including the narrow names that end in a stray "\xFF". I also ask for one fixed name after every other name, so that a kept answer is checked while its neighbours are being replaced. The name loop still makes two rounds, so the forgotten names remain covered.

ThroughCodePage has the same gap. Its header says the last few statement texts passed are kept, yet the loop over special texts asks for each text only once. I ask twice there too. After the loop I take one statement containing 〜, ¥ and 𠮷, and alternate it with a hundred variants that differ only by a number at the end. Such near-identical texts are the likeliest to be confused by a faulty lookup. I first check that the passage really changes the statement, because a text that comes back unchanged may take a shorter road. 〜 comes back as ～, so that check holds.

I considered exposing the number of kept entries, or a counter of conversions, so that the tests could prove a kept answer was used. That would mean changing the interface of the program for the sake of a test, and it would tie the test to a size that someone may want to tune. What matters to callers is that the answer is right whether it is kept or not, and repeated requests check precisely that. The limitation is that the tests cannot show that a conversion was saved, only that a saved one would be correct.

All the new expectations rest on the documented behaviour and on standard CP932 assignments, so they should hold with the program as it is. The one I look at most closely is the cell "a\\b~c", because 0x5C and 0x7E are displayed as other signs in some Japanese fonts. The header describes ¥ coming back as a plain backslash, which means that 0x5C reads as "\\" and not as ¥. The expected text for that cell is therefore identical to its bytes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -21,6 +23,29 @@
 {
     const std::string safe = ToNarrowString(ToWideString(cell));
     return safe.empty() ? dao::NullValue() : Variant(ToWideString(safe));
+}
+
+// The bytes of a well-formed cell with the text they stand for, so that mistyped bytes fail.
+struct CellText {
+    std::string Bytes;
+    UnicodeString Text;
+};
+
+// The bytes in hexadecimal, to name a cell that is no readable text in a test's output.
+std::string HexBytes(const std::string& bytes)
+{
+    return QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+}
+
+// Puts the bytes in the table's first cell and compares its bound value with FullBoundValue.
+void ExpectBoundInFull(TSLtabCL& table, const std::string& bytes)
+{
+    ASSERT_TRUE(table.SetCell(1, 1, bytes.c_str()));
+    const Variant bound = table.BoundValue(1, 1);
+    const Variant full = FullBoundValue(bytes);
+    EXPECT_EQ(dao::IsNullValue(bound), dao::IsNullValue(full));
+    EXPECT_EQ(bound.typeId(), full.typeId());
+    EXPECT_EQ(bound.toString(), full.toString());
 }
 
 } // namespace
@@ -90,45 +115,70 @@
     for (const UnicodeString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(Tavrel::ThroughCodePage(text), FullPassage(text));
+        EXPECT_EQ(Tavrel::ThroughCodePage(text), FullPassage(text)) << "asked again";
         EXPECT_EQ(Tavrel::PassesCodePageUnchanged(text), FullPassage(text) == text);
     }
+    // The last few statement texts are kept: one asked again and again among others that
+    // differ from it only at the end still gets its own answer, and so do they.
+    const UnicodeString statement = u"SELECT * FROM 在庫データ WHERE 品名='〜¥𠮷'"_s;
+    const UnicodeString full = FullPassage(statement);
+    ASSERT_NE(full, statement);
+    for (int i = 0; i < 100; ++i) {
+        const UnicodeString other = statement + QString::number(i);
+        ASSERT_EQ(Tavrel::ThroughCodePage(other), FullPassage(other)) << i;
+        ASSERT_EQ(Tavrel::ThroughCodePage(statement), full) << i;
+    }
 }
 
 TEST(CodePagePassage, ABoundCellIsTheCellThroughTheCodePage)
 {
-    const std::string cells[] = {
-        "",
-        "1200",
-        "a\\b~c",
-        "\x8D\x81\x90\xE0",     // 在庫: plain Shift_JIS
-        "\xED\x40\xFA\x5C",     // one character held twice (NEC-selected and IBM)
-        "\x87\x40\x81\xE0",     // ① and ≒ from the NEC row
-        "\xB6\xDE\x5C",         // half-width katakana and a backslash
+    const CellText cells[] = {
+        {"", u""_s},
+        {"1200", u"1200"_s},
+        {"a\\b~c", u"a\\b~c"_s},
+        {"\x8D\xDD\x8C\xC9", u"在庫"_s},         // plain Shift_JIS
+        {"\x8D\x81\x90\xE0", u"香説"_s},         // the same
+        {"\xED\x40\xFA\x5C", u"\u7E8A\u7E8A"_s}, // one character held twice (NEC-selected and IBM)
+        {"\x87\x40\x87\x90", u"①≒"_s},           // both from the NEC row
+        {"\x87\x40\x81\xE0", u"①≒"_s},           // ① from the NEC row, ≒ from the JIS row
+        {"\xB6\xDE\x5C", u"ｶﾞ\\"_s},             // half-width katakana and a backslash
+    };
+    // Bytes that stand for no text of their own: only the comparison with the converters holds.
+    const std::string brokenCells[] = {
         "\x82",                 // a lead byte without its trail
         "\xFF\x80\xA0",         // bytes that are no CP932 text
         "\x82\xA0\x82",         // text, then a lead byte cut off
     };
     TSLtabCL table;
-    for (const std::string& cell : cells) {
-        SCOPED_TRACE(cell);
-        ASSERT_TRUE(table.SetCell(1, 1, cell.c_str()));
-        const Variant bound = table.BoundValue(1, 1);
-        const Variant full = FullBoundValue(cell);
-        EXPECT_EQ(dao::IsNullValue(bound), dao::IsNullValue(full));
-        EXPECT_EQ(bound.typeId(), full.typeId());
-        EXPECT_EQ(bound.toString(), full.toString());
+    for (const CellText& cell : cells) {
+        SCOPED_TRACE(HexBytes(cell.Bytes));
+        EXPECT_EQ(ToWideString(cell.Bytes), cell.Text);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundInFull(table, cell.Bytes));
+        EXPECT_EQ(table.BoundValue(1, 1).toString(), cell.Text);
+    }
+    for (const std::string& bytes : brokenCells) {
+        SCOPED_TRACE(HexBytes(bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundInFull(table, bytes));
     }
 }
 
 TEST(CodePagePassage, NamesConvertAsTheConvertersDo)
 {
-    // More names than are kept, so that the forgotten ones are converted afresh.
+    // More names than are kept, so that the forgotten ones are converted afresh. Each is asked
+    // twice at once, and one name again after every other, so that kept answers are checked too.
+    const UnicodeString often = u"品番〜𠮷"_s;
+    const std::string oftenNarrow = ToNarrowString(often);
+    const UnicodeString oftenWide = ToWideString(oftenNarrow);
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 700; ++i) {
             const UnicodeString name = u"在庫データ列"_s + QString::number(i) + (i % 3 == 0 ? u"～𠮷"_s : u""_s);
-            ASSERT_EQ(Tavrel::NarrowName(name), ToNarrowString(name)) << i;
             const std::string narrow = ToNarrowString(name) + (i % 5 == 0 ? "\xFF" : "");
-            ASSERT_EQ(Tavrel::WideName(narrow), ToWideString(narrow)) << i;
+            for (int ask = 0; ask < 2; ++ask) {
+                ASSERT_EQ(Tavrel::NarrowName(name), ToNarrowString(name)) << i << ", ask " << ask;
+                ASSERT_EQ(Tavrel::WideName(narrow), ToWideString(narrow)) << i << ", ask " << ask;
+            }
+            ASSERT_EQ(Tavrel::NarrowName(often), oftenNarrow) << i;
+            ASSERT_EQ(Tavrel::WideName(oftenNarrow), oftenWide) << i;
         }
     }
 }
